The signal test of the yantle program covers too little. It stops only the CAN FD scenario, and only after both frames are sent. It also tries SIGINT with just the protocol backend and SIGTERM with just the native one. A signal in the pause between the two sends, or while the classic scenario receives, goes untested, although the adapter's channel must be closed there too. Both signals should be tested with both backends at all three points, each combination reported as its own test. Where the CAN FD receive phase is stopped, the whole printed text should be checked.

The present test, SignalStopsTheScenarioAndClosesTheChannel, loops over two cases: SIGINT with the protocol backend, expecting status 130, and SIGTERM with the native backend, expecting 143. In both it waits for the line that announces a 600 s receive phase, sends the signal, and checks the exit status, the end of the output and the closed channel. Everything it establishes therefore concerns one moment of one scenario, after both CAN FD frames are out.

Two other moments matter as much to someone who presses Ctrl-C. The first is the one-second pause between the two CAN FD sends, where the header promises that the second frame is not sent and that the summary is skipped. The second is the receive of the classic scenario, which runs on the caller's thread and notices a request after each step. A program that ignored the signal at either of these points would still pass the present loop, because the loop never sends a signal there.

The pairing of signals and backends is a gap of its own. SIGINT with the native library and SIGTERM with the protocol driver are never run. The loop also contains ASSERT checks, so a failure in the SIGINT case returns from the test body and the SIGTERM case does not run at all. One broken combination can hide the state of the other.

I make the signal tests a parameterised suite over the backend and the signal number, built with Combine. This gives four combinations for each of three stop points, twelve tests in all, each with its own name such as protocolSigint. Extending the Case vector with a step, options and a frame count would also work, but it would keep the early return, and the checks that differ between stop points would turn into conditions inside the loop.

What every stop has in common goes into one fixture function, stop_after. It starts the program with the given options, waits for a given step on standard output, sends the signal and waits for the exit. It then checks for a normal exit with status 128 + the signal number, no closing line, the adapter's last line being the close, and a closed channel. The expected status is computed, so SIGINT gives 130 and SIGTERM gives 143, the same values the Case entries spell out today. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the caller.

There is a race to respect before the signal is sent. The present test asserts channel_open at a point where the program has already been sending for about a second. Right after the first send, the simulator thread may still be behind the program, at least if a driver does not wait for its acknowledgement. So stop_after first waits until the adapter has read the expected number of frame lines, and only then asserts that the channel is open. A frame line comes after the open, so the assertion then rests on something the adapter has already processed.

That wait needs the same count of frame lines that adapter_read_up_to_close computes inside its lambda. I move the count into frame_line_count and use it from both places, so the letters that mark a frame line stay written once. The condition of adapter_read_up_to_close remains as it is: at least frame_lines frame lines, and "C" as the last line.

The printed text can be checked more strictly in the receive phase. Today the check is that the output ends with the "[4]" line. Suppose the program printed the "[3]" line twice before that: EndsWith still holds, and the test passes. Comparing the whole output with the expected text up to the "[4]" line fails on the duplicate, and it also fails on anything printed after that line, as the present check does.

To write that comparison without repeating the text, I divide canfd_head into stages. canfd_start gives the output up to the "[3]" line, canfd_receiving adds the two sent lines and the "[4]" line, and canfd_head adds the summary header. For the arguments true and "2.0", canfd_head returns exactly the string it returns now. The refused-send test spells out the same first three steps by hand, so it can take them from canfd_start; its expected string does not change either.

For the stop between the sends, the output must start with canfd_start(true) followed by one sent line, and the rest must contain neither another sent line nor the summary header. I deliberately do not fix whether the "[4]" line appears after such a stop, since the header's description does not settle it. The stronger evidence is on the adapter's side: frames_received must hold exactly one frame, the one with kCanfdTestData. If the program ignored SIGINT during the pause and sent kCanfdTestData2 as well, there would be two frames and the test would fail, whereas nothing in the present loop would notice.

The receive phase is set to 600 s in that test as well. If the program skipped the second frame but still waited out the receive phase, wait_exit would give up after 60 s and the test would fail with the message that the program runs on. No separate measurement of elapsed time is needed, which suits a loaded machine better than a tight limit would.

The pause does leave a window of about one second in which the signal has to arrive. print_line flushes each line, so the sent line reaches the test promptly, and the adapter has normally read the frame by then. A stall of a full second in the test process alone could still let the second frame out. I accept that, because the pause has no option that would lengthen it, and the test sends the signal as soon as it safely can.

For the classic scenario the signal goes out after the "[3]" line, which announces a receive with a 1 s time-out. The header says only that a request is noticed after each step, so the receive may run to its end first, and I make no claim about how soon the program stops. The test pins down that exactly the 0x123 frame was sent, and the common checks cover the status, the missing closing line and the closed channel. I leave the text after the step open here too, since the header does not say whether the warning about a missing frame is still printed.

The present test goes away as a single test, but each of its checks survives: the open channel before the signal, the normal exit, the status, the output, and the close read by the adapter after two frame lines. The suite needs the tuple header for its parameter type, and the comment at the top of the file should say that the stop is tested in both scenarios. The added runs cost some time, mostly the one-second pauses and receives of the scenarios themselves, which seems a fair price for covering the paths on which an adapter could be left open.

@@ -1,7 +1,8 @@
 // The yantle program run as a child process against the simulated SLCAN adapter on a real
 // pseudo-terminal, through both SLCAN backends (the protocol driver, and the native
 // library libgristen.so loaded at run time): frames out byte-exact, frames injected by the
-// adapter listed, the printed texts and the exit status, and the stop on SIGINT or SIGTERM.
+// adapter listed, the printed texts and the exit status, and the stop on SIGINT or SIGTERM
+// in the CAN FD and in the classic scenario.
 
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,18 +44,24 @@
 const std::string kHint = "提示: 若出现发送超时，可重试并加参数 --no-feedback\n\n";
 const std::string kClosing = "\n测试流程结束。\n";
 
-/// Standard output of a CAN FD run up to and including the summary header.
-std::string canfd_head(bool hint, const std::string& seconds) {
+const std::string kCanfdSent = "✓ 已发: ID=0x7F0, len=20\n";
+
+/// Standard output of a CAN FD run before its first send.
+std::string canfd_start(bool hint) {
   return kBanner + (hint ? kHint : "") +
          "\n[1] 连接 CANFD …\n✓ 已连接\n"
          "\n[2] 启动接收线程 …\n✓ 接收线程已启动\n"
-         "\n[3] 发送线程：CANFD 数据帧 …\n"
-         "✓ 已发: ID=0x7F0, len=20\n"
-         "✓ 已发: ID=0x7F0, len=20\n"
-         "\n[4] 发送结束，继续接收 " +
-         seconds +
-         "s …\n"
-         "\n[5] 接收汇总:\n";
+         "\n[3] 发送线程：CANFD 数据帧 …\n";
+}
+
+/// Standard output of a CAN FD run up to the start of the receive phase after both sends.
+std::string canfd_receiving(bool hint, const std::string& seconds) {
+  return canfd_start(hint) + kCanfdSent + kCanfdSent + "\n[4] 发送结束，继续接收 " + seconds + "s …\n";
+}
+
+/// Standard output of a CAN FD run up to and including the summary header.
+std::string canfd_head(bool hint, const std::string& seconds) {
+  return canfd_receiving(hint, seconds) + "\n[5] 接收汇总:\n";
 }
 
 SimCanFrame fd_frame(std::uint32_t id, std::vector<std::uint8_t> data) {
@@ -69,21 +77,57 @@
   return lines;
 }
 
+/// How many of `lines` are frame lines.
+std::size_t frame_line_count(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return !l.empty() && std::string_view("tTrRdDbB").find(l.front()) != std::string_view::npos;
+  }));
+}
+
 /// Waits until the adapter has read the program's frame lines (at least `frame_lines`) and,
 /// last, its close of the channel ("C"). The program does not wait for the adapter to read
 /// its last lines before it exits, so its exit says nothing about what the adapter has seen.
 bool adapter_read_up_to_close(const SlcanAdapter& adapter, std::size_t frame_lines) {
   return adapter.wait_until(
       [frame_lines](const std::vector<std::string>& lines) {
-        const auto frames = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-          return !l.empty() && std::string_view("tTrRdDbB").find(l.front()) != std::string_view::npos;
-        });
-        return static_cast<std::size_t>(frames) >= frame_lines && !lines.empty() && lines.back() == "C";
+        return frame_line_count(lines) >= frame_lines && !lines.empty() && lines.back() == "C";
       },
       std::chrono::seconds(30));
 }
 
 class YantleBackend : public ::testing::TestWithParam<std::string> {};
+
+/// The program on one backend, stopped by one signal (SIGINT or SIGTERM).
+class YantleSignal : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  /// Runs the program with `options` and sends it the signal once it has printed `step` and
+  /// the adapter has read `frame_lines` frame lines. Checks what every stop has in common: exit
+  /// status 128 + the signal number, no closing line, and the adapter's channel closed.
+  void stop_after(const std::string& step, const std::vector<std::string>& options, std::size_t frame_lines) {
+    const auto& [backend, signal_number] = GetParam();
+    std::vector<std::string> arguments{YANTLE_PROGRAM, "--channel", adapter_.device_path(), "--slcan-backend",
+                                       backend};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    hand::testing::RunningProgram program(arguments);
+    ASSERT_TRUE(program.wait_for_output(step, std::chrono::seconds(60))) << program.output() << program.errors();
+    ASSERT_TRUE(adapter_.wait_until(
+        [frame_lines](const std::vector<std::string>& lines) { return frame_line_count(lines) >= frame_lines; },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(adapter_.channel_open());
+    ASSERT_EQ(::kill(program.pid(), signal_number), 0);
+    const auto status = program.wait_exit(std::chrono::seconds(60));
+    output_ = program.output();
+    ASSERT_TRUE(status.has_value()) << "the program runs on after the signal\n" << output_;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << program.errors();
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal_number) << program.errors();
+    EXPECT_THAT(output_, ::testing::Not(::testing::HasSubstr(kClosing)));
+    ASSERT_TRUE(adapter_read_up_to_close(adapter_, frame_lines)) << ::testing::PrintToString(adapter_.commands());
+    EXPECT_FALSE(adapter_.channel_open());
+  }
+
+  SlcanAdapter adapter_;
+  std::string output_;  // the program's whole standard output, once it has ended
+};
 
 }  // namespace
 
@@ -243,10 +287,7 @@
   const auto run =
       run_yantle({"--channel", adapter.device_path(), "--slcan-backend", "protocol", "--receive-after-send", "0"});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  const std::string expected = kBanner + kHint +
-                               "\n[1] 连接 CANFD …\n✓ 已连接\n"
-                               "\n[2] 启动接收线程 …\n✓ 接收线程已启动\n"
-                               "\n[3] 发送线程：CANFD 数据帧 …\n"
+  const std::string expected = canfd_start(true) +
                                "\n[4] 发送结束，继续接收 0.0s …\n"
                                "\n[5] 接收汇总:\n"
                                "⚠ 未收到帧（无对端或未接总线时可忽略）\n"
@@ -290,31 +331,40 @@
   EXPECT_EQ(help.standard_output, yantle::detail::help_text("yantle"));
 }
 
-// SIGINT or SIGTERM while the CAN FD scenario receives (a ten-minute receive phase): the
-// scenario stops, the adapter's channel is closed ("C"), and the program ends at once with
-// 128 + the signal number, without the summary or the closing line.
-TEST(YantleProgram, SignalStopsTheScenarioAndClosesTheChannel) {
-  struct Case {
-    int signal_number;
-    int exit_status;
-    const char* backend;
-  };
-  const std::vector<Case> cases = {{SIGINT, 130, "protocol"}, {SIGTERM, 143, "native"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << ", " << c.backend << " backend");
-    SlcanAdapter adapter;
-    hand::testing::RunningProgram yantle({YANTLE_PROGRAM, "--channel", adapter.device_path(), "--slcan-backend",
-                                          c.backend, "--receive-after-send", "600"});
-    ASSERT_TRUE(yantle.wait_for_output("\n[4] 发送结束，继续接收 600.0s …\n", std::chrono::seconds(60)))
-        << yantle.output() << yantle.errors();
-    ASSERT_TRUE(adapter.channel_open());
-    ASSERT_EQ(::kill(yantle.pid(), c.signal_number), 0);
-    const auto status = yantle.wait_exit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the program runs on after the signal\n" << yantle.output();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << yantle.errors();
-    EXPECT_EQ(WEXITSTATUS(*status), c.exit_status) << yantle.errors();
-    EXPECT_THAT(yantle.output(), ::testing::EndsWith("\n[4] 发送结束，继续接收 600.0s …\n"));
-    ASSERT_TRUE(adapter_read_up_to_close(adapter, 2)) << ::testing::PrintToString(adapter.commands());
-    EXPECT_FALSE(adapter.channel_open());
-  }
-}
+// The signal while the CAN FD scenario receives (a ten-minute receive phase): the program
+// ends at once and prints nothing more, neither the summary nor the closing line.
+TEST_P(YantleSignal, StopsTheCanfdReceivePhase) {
+  ASSERT_NO_FATAL_FAILURE(stop_after("\n[4] 发送结束，继续接收 600.0s …\n", {"--receive-after-send", "600"}, 2));
+  EXPECT_EQ(output_, canfd_receiving(true, "600.0"));
+  EXPECT_EQ(adapter_.frames_received().size(), 2u);
+}
+
+// The signal in the one-second pause between the two CAN FD sends: the second frame is not
+// sent, the ten-minute receive phase is not waited for, and there is no summary.
+TEST_P(YantleSignal, StopsBetweenTheCanfdSends) {
+  ASSERT_NO_FATAL_FAILURE(stop_after(kCanfdSent, {"--receive-after-send", "600"}, 1));
+  const std::string printed = canfd_start(true) + kCanfdSent;
+  ASSERT_TRUE(output_.starts_with(printed)) << output_;
+  const std::string rest = output_.substr(printed.size());
+  EXPECT_THAT(rest, ::testing::Not(::testing::HasSubstr(kCanfdSent)));
+  EXPECT_THAT(rest, ::testing::Not(::testing::HasSubstr("[5] 接收汇总")));
+  EXPECT_THAT(adapter_.frames_received(),
+              ::testing::ElementsAre(
+                  fd_frame(0x7F0, {yantle::kCanfdTestData.begin(), yantle::kCanfdTestData.end()})));
+}
+
+// The signal while the classic scenario receives: it is noticed at the latest when the
+// receive's time-out of 1 s has passed.
+TEST_P(YantleSignal, StopsTheClassicReceive) {
+  ASSERT_NO_FATAL_FAILURE(stop_after("\n[3] 接收（1s 超时）…\n", {"--mode", "can"}, 1));
+  EXPECT_THAT(adapter_.frames_received(),
+              ::testing::ElementsAre(SimCanFrame{
+                  .can_id = 0x123, .data = {yantle::kClassicTestData.begin(), yantle::kClassicTestData.end()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slcan, YantleSignal,
+                         ::testing::Combine(::testing::Values("protocol", "native"),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+                         });
